The ParseScenario tests can miss mistakes they are meant to catch. If a malformed text makes the parser throw something other than ScenarioError, RefusesMalformedLines stops there and later entries go unchecked. A failed entry does not always say which text it came from, and the line faults tested sit on line 2. The tests for well-formed texts leave some parsed values unread, such as the kind of a shortcut and the paths of file expectations. Please close these gaps, so that a parser regression shows up and points at the text at fault. ParseScenario itself must not change.

The clearest defect is in the loop of RefusesMalformedLines. Its comment promises that failures are recorded and the loop goes on, so that one wrongly accepted text does not hide the entries after it. That holds when ParseScenario returns normally, because ADD_FAILURE does not end the test. It does not hold for an exception of another type, because the only handler is for ScenarioError. Anything else leaves the loop and the test body, and the remaining entries are never tried.

This is a plausible way for a parser to break. Take the entry whose second line is "exit zero". If the number were read with std::stoi and its exception not translated, std::invalid_argument would escape. Under the present handlers GoogleTest reports one exception for the whole test, and the table is abandoned at that entry. With a second handler for std::exception, that entry gets its own failure and the loop moves on to the next one. ScenarioError derives from std::runtime_error, so its handler has to stay first, otherwise the general one would take every proper refusal.

The reports are also uneven. An accepted text is printed, but when the message differs, only e.what() is added to the output of EXPECT_NE. That macro compares a find result with npos, so the reader sees neither the expected message nor the scenario text. I want SCOPED_TRACE with c.text at the top of the loop body, because it attaches the text to whichever failure follows and spares each branch from repeating it. The mismatch branch then prints the expected and the actual message next to each other.

I considered replacing the try block with EXPECT_THROW, but that macro does not hand over the exception, and the message is the point of the table. I also considered requiring the message at position 0 of what(). The comment above the table deliberately describes a search inside what(), and the exact form of the messages about the whole scenario would still have to be checked in the parser, so I keep the search as it is.

The second weakness is in the table's data. The comment says that entries beginning with program: have their fault on the second line. That shows that counting starts at 1, but it says little about what is counted. A message whose number left out comments and blank lines would satisfy those entries. I therefore want a few faults further down. A comment, an empty line, "program: fixture" and "frobnicate" must give "line 4: unknown step 'frobnicate'", whereas a count that skipped the first two lines would say line 2.

Two more entries vary what stands above the fault. One has a comment and a setting that end in CRLF, followed by "exit zero" on line 3. The other has a valid edit step before "kill soon", also on line 3. They reuse messages the table already expects, so only the line number is new. Because one of them begins with program: and has its fault on line 3, the comment about the second line becomes false and has to be reworded.

The same kind of gap exists where well-formed texts are read back. For the shortcut, the first setup check looks at common and then at the path, but not at kind. SetupItem::kind defaults to File, so a parser that filled in the path and target and forgot the kind would pass today. Comparing it with SetupItem::Kind::Shortcut makes that mistake fail. The step "start disabled 修正開始(&S)" has a similar hole: its text is compared, but the word "disabled" could be lost without notice, so I compare words as well.

For the file expectations, only the source kind of the first and the absent flag of the second are read. Swapped or truncated paths would go unseen, and so would a first item wrongly marked absent. I add both paths and the negative flag. The later steps also get their line numbers: start, drawn and exit stand on lines 11, 12 and 13 of that text. I leave the argument of "exit 0" alone, because whether it belongs in words or in text would have to be confirmed first.

ReadsHardeningLines needs the same treatment. Of the two nothingElse folders only the one at index 1 is compared, so a wrong first path passes. The trap: item has its source kind checked but not its item kind or path, and the locked item lacks its path and source kind. I also check that files stays empty, since nothingElse holds FileExpectation objects too and a folder could end up in the wrong vector.

None of this touches the parser, and the existing checks all remain. The expected values come from the scenario texts in the tests and from the fields that Scenario.h declares. The new handler names std::exception, so I include its standard header directly instead of relying on Scenario.h to bring it in.

@@ -9,6 +9,8 @@
 #include "tests/e2e/driver/Scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -35,6 +37,8 @@
     EXPECT_TRUE(s.force);
     EXPECT_EQ(s.timeoutSeconds, 7);
     ASSERT_EQ(s.setup.size(), 2u);
+    // An item is a File until the parser says otherwise, so a forgotten kind shows here.
+    EXPECT_EQ(s.setup[0].kind, SetupItem::Kind::Shortcut);
     EXPECT_TRUE(s.setup[0].common);
     // The path holds a blank, so it cannot end at the first one: the arrow is what parts it from
     // the target.
@@ -54,21 +58,31 @@
     EXPECT_EQ(s.steps[1].verb, Verb::Edit);
     EXPECT_EQ(s.steps[1].text, "");
     EXPECT_EQ(s.steps[2].verb, Verb::Start);
+    // The state is split off like the icon of a message; it must not get lost on the way.
+    EXPECT_EQ(s.steps[2].words, (std::vector<std::string>{"disabled"}));
     EXPECT_EQ(s.steps[2].text, "修正開始(&S)");
+    EXPECT_EQ(s.steps[2].line, 11);
     EXPECT_EQ(s.steps[3].verb, Verb::Drawn);
     EXPECT_EQ(s.steps[3].words, (std::vector<std::string>{"folder"}));
     EXPECT_EQ(s.steps[3].text, "別の 場所");
+    EXPECT_EQ(s.steps[3].line, 12);
     EXPECT_EQ(s.steps[4].verb, Verb::Exit);
+    EXPECT_EQ(s.steps[4].line, 13);
     ASSERT_EQ(s.files.size(), 2u);
+    // As in the setup, the blank belongs to the path; here the equals sign ends it.
+    EXPECT_EQ(s.files[0].path, "C:\\e2e\\game\\a b.txt");
+    EXPECT_FALSE(s.files[0].absent);
     EXPECT_EQ(s.files[0].source.kind, ByteSource::Kind::Same);
+    EXPECT_EQ(s.files[1].path, "C:\\e2e\\game\\b");
     EXPECT_TRUE(s.files[1].absent);
 }
 
 // Each malformed file is refused with the number of the line at fault.
 TEST(ScenarioTest, RefusesMalformedLines) {
-    // The message is searched for inside what(), so an entry may give just its start. Entries
-    // beginning with program: have their fault on the second line, which shows that counting
-    // starts at 1.
+    // The message is searched for inside what(), so an entry may give just its start. Most
+    // entries have their fault on the second line, which shows that counting starts at 1. The
+    // last three have it further down, which shows that comments, blank lines and well-formed
+    // lines above the fault are counted too.
     const struct {
         const char* text;
         const char* message;
@@ -103,15 +117,24 @@
         {"window\n", "a scenario names one of package:, generated-package: and program:"},
         {"package: resources\ngenerated-package: --payloads 1\n", "a scenario names one of package:"},
         {"package: resources\nexpect-failure: x\n", "expect-failure: is for self tests"},
+        {"# comment\n\nprogram: fixture\nfrobnicate\n", "line 4: unknown step 'frobnicate'"},
+        {"# comment\r\nprogram: fixture\r\nexit zero\n", "line 3: exit takes a number, not 'zero'"},
+        {"program: fixture\nedit\nkill soon\n", "line 3: kill takes a number, not 'soon'"},
     };
-    // Failures are recorded and the loop goes on, so one wrongly accepted text does not hide the
-    // entries after it.
+    // Failures are recorded and the loop goes on, so one text that is wrongly accepted, or refused
+    // with an exception of another type, does not hide the entries after it.
     for (const auto& c : cases) {
+        // Adds the entry's text to any failure recorded below.
+        SCOPED_TRACE(c.text);
         try {
             ParseScenario(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted";
         } catch (const ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nactual: " << e.what();
+        } catch (const std::exception& e) {
+            // ScenarioError is a std::exception as well, so this handler has to come second.
+            ADD_FAILURE() << "refused, but not with a ScenarioError: " << e.what();
         }
     }
 }
@@ -139,9 +162,16 @@
     // The trap: source names no bytes itself; Run::SourceBytes takes them from the DLL given with
     // --trap-dll.
     EXPECT_EQ(s.setup[0].source.kind, ByteSource::Kind::Trap);
+    EXPECT_EQ(s.setup[0].kind, SetupItem::Kind::File);
+    EXPECT_EQ(s.setup[0].path, "C:\\e2e\\app\\uxtheme.dll");
     EXPECT_EQ(s.setup[1].kind, SetupItem::Kind::LockedFile);
+    EXPECT_EQ(s.setup[1].path, "C:\\e2e\\game\\version");
+    EXPECT_EQ(s.setup[1].source.kind, ByteSource::Kind::Text);
     EXPECT_EQ(s.setup[1].source.value, "old");
+    // The folders have a list of their own and must not turn up among the expected files.
+    EXPECT_TRUE(s.files.empty());
     ASSERT_EQ(s.nothingElse.size(), 2u);
+    EXPECT_EQ(s.nothingElse[0].path, "C:\\e2e");
     EXPECT_EQ(s.nothingElse[1].path, "C:\\e2e\\game");
 }
 
